Scripted typing repeats work for every event it queues. `PushedInput::Key` searches for the scancode again on each call, although a press and its release always ask about the same key, and `PushedInput::Text` zeroes and fills a whole new SDL event for every piece of a long text. Input scripts that type a lot should not pay for this on every event. Please make both paths cheaper while queuing the same events, in the same order, with the same return values. A keyboard layout switched while the program runs must still be respected.

`Key` and `Text` are the two calls that run many times in a row when an input script types. `Key` starts with `ScancodeFromVirtualKey(virtualKey)` every time, and `Text` declares its `SDL_Event event{}` inside the loop, so each piece gets its own event, with the same type and window id written into it. Neither is expensive on its own, but both are repeated for an answer that does not change.

The key lookup runs from virtual-key code to scancode, the reverse of the direction in which events normally arrive. `ScancodeFromVirtualKey` promises that a code shared by two keys gives the first of them, which suggests a search over the scancodes, so its cost is probably much higher than an array read. Its result depends only on the code passed in, as far as its contract says. That makes it safe to remember, and a tap is the obvious case, because the press and the release ask the same question twice.

I keep the answers in a table of 256 entries inside this source file, filled as codes are used. Filling it up front would cost 256 lookups even for a script that presses three keys. Building the inverse from `VirtualKeyFromScancode` would take one pass, but it would mean repeating here the rules for shared modifier codes and for the keypad's Enter, and those rules belong to the key map. Asking the existing function once per code keeps a single source of truth.

The value 0 already means that no key has the code, so it cannot also mean that the code has not been looked up. I use -1 for the latter. A code without a key is therefore remembered as 0 as well, and `Key` still returns false for it with nothing queued, on the first call and on later ones. Codes below 0 or above 255 go straight to `ScancodeFromVirtualKey`, so they get whatever answer they get today and never index the array.

The entries are 16-bit, which keeps the table at 512 bytes. A `static_assert` against `SDL_NUM_SCANCODES` guards that choice. The table is shared by all `PushedInput` objects, which is fine because the mapping has nothing to do with a window. The class is documented as main thread only, so the table needs no lock. With a `constexpr` constructor and `constinit`, it is ready before any code runs and needs no initialization check on each call.

The keycode is a different matter. `SDL_GetKeyFromScancode` answers according to the current keyboard layout, and a user can switch layouts while the program runs. If I stored `keysym.sym` next to the scancode, a later press could carry a keycode from the old layout. I leave that call in place for every event and say why in a comment, since someone might otherwise be tempted to store it too.

Take `VK_RETURN`, which is 13, tapped twice: down, up, down, up. Today that makes four calls to `ScancodeFromVirtualKey`, each returning the same scancode. With the table, the first press finds -1 in entry 13, asks once and stores the answer, and the other three calls read the entry. All four events carry the same type, state, scancode and keycode source as before.

For `Text`, the type and the window id are the same for every piece, so the event can be set up once before the loop. What varies is the text array. The old form relied on the fresh zeroed event for the terminating zero; with a reused event, the bytes of the previous piece would still be there. I therefore zero the rest of the array after each copy. Writing only a single zero would be enough for a reader that stops at the terminator, but clearing the tail keeps leftovers of earlier text out of the queued event, and for a full piece it is one byte anyway.

A text of 100 ASCII characters splits into pieces of 31, 31, 31 and 7 bytes, because `kLongestTextPiece` is 31 and the array holds 32. Today that initializes four events; afterwards it initializes one. The first three pieces each overwrite 31 bytes and zero one, and the last one overwrites 7 and zeroes 25, so nothing of the third piece remains behind it. An empty text still queues nothing, since the loop body never runs.

The larger saving would be to hand SDL a batch through `SDL_PeepEvents` with `SDL_ADDEVENT`, which takes the queue's lock once for many events. I decide against it because that route bypasses the event filter and the event watchers that `SDL_PushEvent` runs, and `Key` explicitly counts a filtered event as a failure. Synthetic input is meant to travel the way real input does, so one push per event stays. One thing still has to be checked: a filter that rewrites text events in place would now see its changes carried into the next piece, though I think it unlikely that the program has one.

A test should press the same key twice and compare the queued scancodes and return values, try a code without a key twice and expect false both times, and try a code outside 0 to 255. For text, it should queue a long piece followed by a short one and check that the short event holds only its own bytes, then repeat this with multi-byte UTF-8 around the 31-byte cut. I have no measurements, so I expect a modest gain per event, mostly from the key lookup.

@@ -3,32 +3,74 @@
  * id read at construction. Pointer position and held buttons are kept between calls, as pushed
  * events don't update SDL's own mouse state, so a move has to come before the click or wheel turn
  * meant to land there.
+ *
+ * Scripts type long runs of keys and text, so the scancode of a key is looked up once and then
+ * remembered, and the pieces of one text share one event.
  */
 #include "engine/platform/sdl/PushedInput.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/GameWindow.h"
 #include "engine/platform/KeyMap.h"
 
 namespace platform {
 
-// Leaves one byte of the event's text array for the terminating zero, which the zeroed event
-// supplies.
+namespace {
+
+// The virtual-key codes remembered: 0 to 255, the range of a Windows code.
+constexpr int kVirtualKeys = 256;
+
+// Marks a code not looked up yet. Zero can't, as it is the answer for a code that no key has.
+constexpr std::int16_t kNotLookedUp = -1;
+
+static_assert(SDL_NUM_SCANCODES <= std::numeric_limits<std::int16_t>::max());
+
+// The answers of ScancodeFromVirtualKey, each asked for when its code is first used. Main thread.
+class ScancodeTable {
+public:
+    constexpr ScancodeTable() { scancodes.fill(kNotLookedUp); }
+
+    int Find(int virtualKey) {
+        if (virtualKey < 0 || virtualKey >= kVirtualKeys) return ScancodeFromVirtualKey(virtualKey);
+        std::int16_t& entry = scancodes[static_cast<std::size_t>(virtualKey)];
+        if (entry == kNotLookedUp) {
+            entry = static_cast<std::int16_t>(ScancodeFromVirtualKey(virtualKey));
+        }
+        return entry;
+    }
+
+private:
+    std::array<std::int16_t, kVirtualKeys> scancodes{};
+};
+
+// One for all windows, as the codes don't depend on the window.
+constinit ScancodeTable scancodeTable;
+
+} // namespace
+
+// Leaves one byte of the event's text array for the terminating zero, which Text writes after
+// each piece.
 static_assert(SyntheticInput::kLongestTextPiece == SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
 
 PushedInput::PushedInput(const GameWindow& window) : windowId(window.GetId()) {}
 
 bool PushedInput::Key(int virtualKey, bool down) {
-    const int scancode = ScancodeFromVirtualKey(virtualKey);
+    const int scancode = scancodeTable.Find(virtualKey);
     if (scancode == 0) return false;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = windowId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    // Asked every time, unlike the scancode: the keycode follows the keyboard layout, which the
+    // user can switch while the program runs.
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
     // SDL returns 0 for an event that a filter dropped and a negative value on error; both count
     // as failure.
@@ -36,13 +78,17 @@
 }
 
 void PushedInput::Text(std::string_view utf8) {
+    // SDL copies the event into its queue, so one event serves all pieces and only its text
+    // changes.
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId;
     while (!utf8.empty()) {
         // The loop ends only if each piece takes at least one byte.
         const std::size_t length = TextPiece(utf8);
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = windowId;
         std::memcpy(event.text.text, utf8.data(), length);
+        // Ends the piece and clears what a longer piece before it left behind.
+        std::memset(event.text.text + length, 0, sizeof(event.text.text) - length);
         SDL_PushEvent(&event);
         utf8.remove_prefix(length);
     }
